RunProgram waits for the program it starts with no time limit. When that program hangs, the test run stops at that call and nothing says which program is to blame.

I want an optional limit, set for a test run through the environment variable VELMORA_TEST_TIME_LIMIT, in whole seconds from 1 to 999999. A program that runs past the limit should be ended together with the processes it started. The call should then return -1, and a line on standard error should name the program. An unusable value should stop the tests with a clear message. With the variable unset or empty, RunProgram should wait as it does today.

RunProgram starts a built program with CreateProcessW and then calls WaitForSingleObject with INFINITE. If the program never exits, that call never returns. The test that made the call cannot fail, the tests after it do not run, and the terminal shows no hint of which program is stuck. Whoever watches the run has to find the process by hand and end it.

The cause is only that INFINITE. RunProgram already has an outcome for a program that gives no usable exit status: status starts at -1 and stays there unless GetExitCodeProcess succeeds. The command line tests go through this function with their own words and environment, so a return value of -1 gives them something they can fail on without any change to how they call it.

A limit cannot simply be switched on for everyone. A fixed default would be a guess about the slowest machine, and a busy machine running Wine can be far slower than a desktop. A program that is merely slow today would start to fail. So the limit has to be opt-in, and with nothing set the wait must stay infinite.

An extra parameter on RunProgram would be the obvious interface, but the function is declared in a header that other tests share, and the need belongs to a whole run and not to one call. The person who starts the tests knows how patient that machine should be. An environment variable fits that, and this code already reads and writes environment variables. I name it VELMORA_TEST_TIME_LIMIT and hold the name in kTimeLimitVariable, so that the lookup and both messages use the same text.

Reading a variable properly takes two calls to GetEnvironmentVariableW, one for the length and one for the value. The AddedEnvironment constructor already does exactly that, including the distinction between a variable that is absent and one that is present. I move those lines into a helper, Variable, which returns an optional string, and let the constructor call it. The saved value comes out the same: an absent variable gives nullopt and a present one gives its text.

TimeLimit turns the text into milliseconds. I treat an empty value like an unset one, because clearing a variable in a build configuration often leaves it empty. Anything else must consist of digits, at most six of them, and must not be zero. I check the digits before I call std::stoul, because std::stoul alone accepts leading spaces and a sign, and it reads "2m" as 2. Six digits also keep the arithmetic safe: 999999 seconds is 999,999,000 milliseconds, which fits in a DWORD and stays below INFINITE.

For an unusable value I print a message and call abort. Ignoring it would be worse, since a person who types "2m" would believe that a limit is in force while the wait is still infinite. The check runs when RunProgram is called, so a run that never calls it does not notice the bad value.

When the limit passes, TerminateProcess on the program alone is not enough. It leaves alive whatever the program started, and those processes may hold the inherited handles of the output files open. A job object covers the whole group. The new ProcessTree class creates one and assigns the process to it, and TerminateJobObject then ends every process in the job. If the job cannot be created or the process cannot be assigned, End falls back to TerminateProcess, which at least ends the program itself.

There is a race to avoid. A program that runs before it is assigned to the job could start a child that stays outside. So when there is a limit I add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread. Without a limit the flags remain CREATE_NO_WINDOW alone, no job is created, and the program is awaited with INFINITE, so the default path makes the same process calls as before.

I deliberately do not make the job kill its processes when its handle closes. That setting would also end helpers that outlive a program which finished normally, so a run with a limit would behave differently even when nothing is late. Here closing the job handle only releases it, and processes are ended in End and nowhere else.

After ending the processes, End waits for the program itself, because termination is asynchronous and the caller is likely to read the output files next. The two CloseHandle calls on the thread and process handles still follow in both cases. I skip GetExitCodeProcess for an ended program. Otherwise the call would return 1, the code I pass to the termination functions, and a test could take that for an ordinary failure of the program.

The place where the limit is read matters too. AddedEnvironment sets the caller's entries in this process, so reading the variable after it would let an entry meant for the child change the limit. I read it just before added is constructed. An abort for a bad value then also happens before the process environment has been touched.

Take a program that never exits. Under the present lines RunProgram does not return, whatever the environment holds. With VELMORA_TEST_TIME_LIMIT set to "30", TimeLimit gives 30000, the wait ends after 30 seconds with WAIT_TIMEOUT, the program and its children are ended, standard error says that it ran longer than 30 s, and the result is -1. A program that exits with 3 after one second gives 3 in both versions. With "2m" or "0" the new lines print the message about whole seconds from 1 to 999999 and abort.

A test should pin down three things: a sleeping program under a limit of 1 second returns -1, a quick program under the same limit keeps its own exit status, and a child started by the sleeping program is gone shortly afterwards. A program that exits at the very moment the limit passes may be reported as late, which I accept for a limit counted in whole seconds. It still has to be checked that the job object behaves the same under Wine as on Windows, and the fallback to TerminateProcess covers the case where the assignment is refused.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kMarker = "velmora-test-drive";
+
+// How long RunProgram lets a program run, in whole seconds; unset or empty, as long as it takes.
+constexpr const char* kTimeLimitVariable = "VELMORA_TEST_TIME_LIMIT";
+// Up to 999999 seconds, which as milliseconds still fit a DWORD.
+constexpr std::size_t kTimeLimitDigits = 6;
 
 void EmptyDrive() {
   std::error_code ignored;
@@ -54,6 +59,32 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A variable of this process's environment, or nothing when it is not set.
+std::optional<std::wstring> Variable(const std::wstring& name) {
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (length == 0)
+    return std::nullopt;
+  std::wstring value(length, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), length));
+  return value;
+}
+
+// The time limit in milliseconds, or nothing when none is set. A value that is no limit stops the
+// tests: ignored, it would leave them waiting without one.
+std::optional<DWORD> TimeLimit() {
+  const std::wstring text = Variable(Wide(kTimeLimitVariable)).value_or(std::wstring());
+  if (text.empty())
+    return std::nullopt;
+  const bool usable =
+      text.size() <= kTimeLimitDigits && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+  const unsigned long seconds = usable ? std::stoul(text) : 0;
+  if (seconds == 0) {
+    fprintf(stderr, "%s is not a whole number of seconds from 1 to 999999\n", kTimeLimitVariable);
+    abort();
+  }
+  return static_cast<DWORD>(seconds * 1000);
+}
+
 // The entries are set in this process for the child to inherit, and put back as they were after.
 class AddedEnvironment {
  public:
@@ -61,12 +92,7 @@
     for (const std::string& entry : entries) {
       const std::size_t equals = entry.find('=');
       Saved saved{Wide(entry.substr(0, equals)), std::nullopt};
-      const DWORD length = GetEnvironmentVariableW(saved.name.c_str(), nullptr, 0);
-      if (length > 0) {
-        std::wstring value(length, L'\0');
-        value.resize(GetEnvironmentVariableW(saved.name.c_str(), value.data(), length));
-        saved.value = std::move(value);
-      }
+      saved.value = Variable(saved.name);
       SetEnvironmentVariableW(saved.name.c_str(), Wide(entry.substr(equals + 1)).c_str());
       saved_.push_back(std::move(saved));
     }
@@ -85,6 +111,47 @@
   };
   std::vector<Saved> saved_;
 };
+
+// A program and the processes it starts, held in a job so that they can be ended together. Without
+// a job (none to be had, or the program refused by it) only the program itself is ended.
+class ProcessTree {
+ public:
+  // The process is still suspended, so that nothing it starts is left out of the job.
+  explicit ProcessTree(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, process_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  // Ends nothing: what a finished program leaves running goes on.
+  ~ProcessTree() {
+    if (job_ != nullptr)
+      CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Returns once the program is gone.
+  void End() {
+    if (job_ == nullptr || !TerminateJobObject(job_, 1))
+      TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, INFINITE);
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE job_;
+};
+
+// Lets a program that was started suspended run for the time given. False when it had to be ended.
+bool FinishesWithin(const PROCESS_INFORMATION& started, DWORD milliseconds) {
+  ProcessTree tree(started.hProcess);
+  ResumeThread(started.hThread);
+  if (WaitForSingleObject(started.hProcess, milliseconds) != WAIT_TIMEOUT)
+    return true;
+  tree.End();
+  return false;
+}
 
 }  // namespace
 
@@ -151,7 +218,9 @@
 }
 
 // The program is built on the Linux side of Wine, seen through Z:. Its input is a pipe whose
-// writing end is closed: empty, and no console (as NUL would count for the C runtime).
+// writing end is closed: empty, and no console (as NUL would count for the C runtime). Where
+// VELMORA_TEST_TIME_LIMIT is set, a program that runs longer is ended with all it started, named on
+// standard error, and gives -1.
 int RunProgram(const std::string& program, const std::vector<std::string>& words,
                const std::vector<std::string>& environment, const std::string& out, const std::string& err) {
   std::string windows = program.starts_with("/") ? "Z:" + program : program;
@@ -159,6 +228,8 @@
   std::wstring line = CommandWord(Wide(windows));
   for (const std::string& word : words)
     line += L" " + CommandWord(Wide(word));
+  // Read before the entries are added: those are for the program, not for the tests.
+  const std::optional<DWORD> limit = TimeLimit();
   const AddedEnvironment added(environment);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE input = nullptr;
@@ -174,11 +245,19 @@
   startup.hStdError = InheritedFile(err);
   PROCESS_INFORMATION started{};
   int status = -1;
-  if (CreateProcessW(Wide(windows).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                     nullptr, &startup, &started)) {
-    WaitForSingleObject(started.hProcess, INFINITE);
+  const DWORD flags = CREATE_NO_WINDOW | (limit ? CREATE_SUSPENDED : 0);
+  if (CreateProcessW(Wide(windows).c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                     &startup, &started)) {
+    bool finished = true;
+    if (limit)
+      finished = FinishesWithin(started, *limit);
+    else
+      WaitForSingleObject(started.hProcess, INFINITE);
+    if (!finished)
+      fprintf(stderr, "%s ran longer than %lu s (%s) and was ended\n", program.c_str(), *limit / 1000,
+              kTimeLimitVariable);
     DWORD code = 0;
-    if (GetExitCodeProcess(started.hProcess, &code))
+    if (finished && GetExitCodeProcess(started.hProcess, &code))
       status = static_cast<int>(code);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
